A re-check that imports many unknown files from the media folder copes badly with being cut short. It writes the import database only after the last file. If the process is killed or something throws before that, tracks already committed to the library have no record, and later re-checks pass over them as known. It also ignores the drop door's request to stop and works through every remaining file. Records should reach the disk while the import runs, and a requested stop should end the import soon, leaving the rest to the next re-check with the origin journal intact.

The import of unknown files collects the names that the library or the import database already knows, walks the media folder, and gives every other recognised file to `addNewAsset`. It only sets the flag `imported` along the way, and a single `writeDatabase` follows the loop. Until that call, every record filed by the loop exists in memory alone.

The library does not wait that long. By the contract of `beginGroup`, tracks in a group share transactions of some hundred tracks or a fraction of a second each, so a long import commits many times before the loop ends. The library on disk therefore runs ahead of the import database on disk, and the distance grows with the number of files.

That distance matters because of how `known` is built. It starts from `platform_.library.assetNames()`, so a track that the library has is skipped whether or not it has a record. Suppose 3,000 files are unknown and the process is killed after 2,000 of them, with 1,900 committed. Today none of those 1,900 has a record on disk, and the next re-check passes over all of them. If one later vanishes from the library, the record from which `scanDatabaseChanges` would add it again is missing.

An exception leads to the same state by another route. `LibraryGroup` ends its group in the destructor, so the tracks added so far are committed while the stack unwinds. The `writeDatabase` call after the loop is skipped in that case. The group is protected against a throw, but the records that belong to it are not.

The second weakness concerns stopping. `DropDoor` has `isStopped`, and its contract is that no entry is taken once the stop function answers true. Neither loop of the re-check asks it. If ten files are unknown and the stop arrives while the fourth is being imported, the present loop still examines and imports the other six. With thousands of files, a user who wants the program to end waits for all of them, and is then likely to kill it, which leads back to the first problem.

For the records I want a small file-local class beside `LibraryGroup`, which I call `RecordKeeper`. It is told of each track given to the library, writes the database when a write is due, and writes whatever is outstanding in its destructor. It lives inside the import function, so on a throw it is destroyed before the group in `recheck`, and the records are written before the group's last commit. The destructor must not let an exception escape during unwinding, so it catches one and logs a line instead.

Writing after each track would close the gap almost entirely, but `writeDatabase` writes the whole file, so the cost would grow with the product of found files and records. A fixed number of tracks between writes has the same weakness in a large database. I prefer a pause measured in time: at least one second, and at least ten times what the last write took. A write of 20 ms is followed by a pause of one second, and a write of 300 ms by a pause of three seconds. Writing then takes roughly a tenth of the run at most, however large the database is.

This narrows the window and does not remove it. In the example above, the 1,900 committed tracks have their records except for those added since the last write. The opposite case, a record on disk whose track was lost with an open transaction, is harmless, because `scanDatabaseChanges` adds such a track again while its file is in the media folder. Closing the window completely would need control over when the library commits, and its interface gives a caller no such control within a group.

For stopping, the import loop asks the door after it has passed over known and partial names. The log line about waiting files therefore appears only when an unknown file really remains. In the ten-file example the fourth file is finished, the loop ends at the fifth, and the final write still happens. `found` and `failed` count only files that were tried. I don't want to count the untouched ones as `failed`, because that field means that the library did not take a track or could not be asked.

The files that were not reached still need the origin journal, which holds the names the user gave them. The door keeps the journal while tracks are marked as lost, and today that mark depends on `result.failed > 0` alone. A stopped re-check without failures would clear it, so the condition must also include `door_.isStopped()`. This is deliberately cautious: a stop that arrives just after the last file also keeps the journal, and the next complete re-check without failures clears the mark.

The recall of moves needs the same question. It can compare a dropped file with its copy in the media folder byte by byte, and on a slow disk with large files that takes noticeable time. Asking the door before each move and before each chunk keeps the delay short. A comparison that is broken off answers false, which is the safe answer, because the source is removed only when the contents are known to be equal. Since the journal stays, the next re-check can compare the two files again.

All of this assumes that the stop function keeps answering true once it has done so, as a flag set by a signal does. Whether each command sets `stopWhen` before its first re-check still has to be checked. Where it is not set, `isStopped` is false and the import takes the same files in the same order as before. The import run and the watch command report the result of `recheck`, and without a stop the numbers they get are counted as they are now.

A test should set a stop function that answers true, put two audio files into the media folder and expect `found` to be 0, `failed` to be 0 and `lostTracks` to be true. A second side without the stop should then find both and clear the mark. Another case could let the stop answer true from a later call on, and expect that each track already imported has its record in the database file. The timing of the writes between tracks is better left out of tests, since it depends on the clock.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -29,8 +30,50 @@
     SqliteMusicLibrary& library_;
 };
 
-/// Whether both can be read to their end and hold the same bytes.
-bool haveSameContent(const std::string& path, const std::string& other) {
+/// Keeps the import database on disk close behind the tracks that are being added. The library commits a group piece by
+/// piece, and a track that it holds is known: were its record lost with the process, no later re-check would file it.
+class RecordKeeper {
+  public:
+    explicit RecordKeeper(QLSyncHelper& engine) : engine_(engine) {}
+    ~RecordKeeper() {
+        // Something is left to write here only where something throws; the library's group is committed then, too.
+        try {
+            write();
+        } catch (...) {
+            util::log("the records of the tracks added last could not be written");
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    /// One more track was given to the library, whether it took it or not. Writes if that is due.
+    void trackGiven() {
+        isBehind_ = true;
+        if (Clock::now() >= due_) write();
+    }
+    /// Writes now, if a track was given since the last time.
+    void write() {
+        if (!isBehind_) return;
+        const Clock::time_point start = Clock::now();
+        engine_.writeDatabase();
+        isBehind_ = false;
+        const Clock::time_point end = Clock::now();
+        due_ = end + std::max<Clock::duration>(kShortestPause, kPauseFactor * (end - start));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kShortestPause = std::chrono::seconds(1);
+    /// The database is written whole each time; a pause is at least this many times as long as the write before it.
+    static constexpr int kPauseFactor = 10;
+
+    QLSyncHelper& engine_;
+    bool isBehind_ = false;
+    Clock::time_point due_ = Clock::now() + kShortestPause;
+};
+
+/// Whether both can be read to their end and hold the same bytes. False, too, where the door is told to stop meanwhile.
+bool haveSameContent(const std::string& path, const std::string& other, const DropDoor& door) {
     const auto facts = util::factsOf(path);
     std::ifstream one(path, std::ios::binary);
     std::ifstream two(other, std::ios::binary);
@@ -38,6 +81,7 @@
     std::vector<char> twoChunk(oneChunk.size());
     std::uint64_t compared = 0;
     while (true) {
+        if (door.isStopped()) return false;
         one.read(oneChunk.data(), static_cast<std::streamsize>(oneChunk.size()));
         two.read(twoChunk.data(), static_cast<std::streamsize>(twoChunk.size()));
         if (one.gcount() != two.gcount() ||
@@ -61,7 +105,8 @@
     RecheckResult result = {counts.records, counts.addedAgain, counts.dropped, 0, counts.refused};
     importUnknownFiles(result);
     if (!group.end()) ++result.failed;
-    door_.setLostTracks(result.failed > 0);
+    // Once told to stop, it may not have come to every move and file; the next re-check needs the journal for them.
+    door_.setLostTracks(result.failed > 0 || door_.isStopped());
     return result;
 }
 
@@ -78,6 +123,7 @@
 
 void LibrarySide::recallMoves() {
     for (const OriginJournal::Entry& move : journal_.entries()) {
+        if (door_.isStopped()) return;  // the journal is kept then
         if (!util::fileExists(util::pathIn(platform_.paths.at(DevicePaths::kMediaFolder), move.assetName))) continue;
         finishMove(move);
         platform_.library.noteOrigin(move.assetName, move.origin);
@@ -93,7 +139,7 @@
     if (!there || (there->inode == facts->inode && there->device == facts->device)) return;  // one file, not two
     // The move went across file systems and its process was killed before the source was removed. Taken once more, the
     // file would be in the library twice.
-    if (haveSameContent(source, asset)) (void)unlink(source.c_str());
+    if (haveSameContent(source, asset, door_)) (void)unlink(source.c_str());
 }
 
 void LibrarySide::importUnknownFiles(RecheckResult& result) {
@@ -102,21 +148,25 @@
     for (const auto& [key, record] : *engine_->dbItems())
         if (record.dictionary() != nullptr) known.insert(util::textAt(*record.dictionary(), "assetPath"));
     AudioRecognition recognition(platform_.media);
-    bool imported = false;
+    RecordKeeper keeper(*engine_);
     for (const std::string& name : util::listDirectory(folder).value_or(std::vector<std::string>())) {
         if (known.contains(name) || DropDoor::isPartial(name)) continue;
+        if (door_.isStopped()) {
+            util::log(fmt::format("told to stop; the other new files in {} wait for the next re-check", folder));
+            break;
+        }
         const std::string path = util::pathIn(folder, name);
         if (const std::string reason = recognition.reasonAgainst(path); !reason.empty()) {
             util::log(fmt::format("{} {}; it is left there", path, reason));
             continue;
         }
-        imported = true;
         if (engine_->addNewAsset(QLAssetHelper::newAssetFromPath(path, platform_.ports)) != 0)
             ++result.found;
         else
             ++result.failed;
+        keeper.trackGiven();
     }
-    if (imported) engine_->writeDatabase();
+    keeper.write();
 }
 
 }  // namespace quillet::cli
